When an event file is refused, the reason given can mislead. A file with the right signature but another format version is described as not being an event file at all. A file whose first series declares a size that is not a whole number of points is called shorter than it declares, even when all the bytes are there. Please make the reason for these two cases say what is really wrong, with the figures involved: the version found and the one we read, or the declared size and the point size. Which files load must not change.

The reason text is the only thing a user can act on when loading ends in `NotValid`. The event view displays it under the fixed "File NON corretto!" message, and the command line prints it in brackets. Two refusals carry a reason that points the user the wrong way, and both come from one text covering two different conditions.

The first is in the header. `ParseHeader` returns a single bool that combines the signature test and the version test, so `ParseEventFile` cannot tell which one failed. It looks only at whether the input holds at least `EventFileHeaderSize` bytes, and then picks "non è un file di eventi (firma o versione errata)". Take 176 bytes with the correct signature and version 21. Today they get that sentence, although the signature says that this is an event file. What the user needs to know is that the file is version 21 and the program reads version 20.

The second is in `ParseSeries`. One condition rejects both a size larger than `in.Remaining()` and a size that is not a multiple of `SeriesPointSize`, and both leave `reason` at `TruncatedReason`. Suppose the declared size is 40 and 1000 bytes follow it. Nothing is missing, but 40 leaves a remainder of 8 when divided by 16, so the series is refused as "il file è più corto di quanto dichiara". That sends the user off to copy the file again, when the size field itself is wrong.

The natural place to choose a reason is where the condition is tested. `ParseSeries` already takes `reason` by reference, so I give `ParseHeader` the same parameter and let it start from `TruncatedReason`. It then tests the signature first and the version second. `ParseEventFile` no longer has to infer the cause from the byte count, and the header call joins the same `&&` chain as the two series. The alternative is to have `ParseEventFile` inspect `parsed.Header` after the failure, which works because the header is filled even then. However, it would repeat comparisons that `ParseHeader` has just made.

The figures need one more channel, because `reason` is an untranslated message id and must stay one until `_` is applied. Building the sentence with the numbers already in it would give the catalogue a different key for each file. I therefore keep `%1` and `%2` in the marked texts, collect the values in a small vector called `figures`, and let `Substitute` fill them in after translation. The vector is set only immediately before a `return false`, together with the text it belongs to, so it cannot end up paired with another reason. For a text without placeholders it stays empty and the sentence comes out unchanged.

The order of the tests matters. A wrong signature keeps the existing sentence whatever the version byte holds, since the version of something that is not an event file means nothing. In the series, the length test stays ahead of the multiple test, so a size of 40 with only 10 bytes left is still reported as truncated, which is true. That order also keeps the later reads safe, because past both tests `size` is still at most `in.Remaining()` and a multiple of 16. With the new lines the version 21 input yields "è un file di eventi della versione 21, ma il programma legge solo la versione 20", and the 40-byte series yields "la prima serie dichiara 40 byte, che non è un multiplo di 16".

The set of accepted files stays as it is: the same conditions still lead to `NotValid`, merely split apart, and `data` is still assigned only after everything has parsed. The two new sentences are new message ids. `_` returns the id itself when it finds no translation, so they probably appear in Italian in other languages until the catalogues include them. The old header sentence keeps its exact wording, so any translation it has still applies.

Tests should pin the text for version 21 with a valid signature, and for a first series of 40 bytes with enough data behind it. They should also cover the neighbours: a 100-byte input and a size of 40 with too few bytes left both keep the truncated reason, and a wrong signature combined with a wrong version keeps the old sentence.

@@ -34,6 +34,11 @@
 const char* TruncatedReason = N_("il file è più corto di quanto dichiara");
 const char* TooLargeReason = N_("è più grande di qualsiasi file di eventi");
 const char* TooManyEventsReason = N_("contiene più eventi di quanti un controller ne possa registrare");
+const char* NotEventFileReason = N_("non è un file di eventi (firma o versione errata)");
+// %1 is the version found in the file, %2 the one this program reads.
+const char* OtherVersionReason = N_("è un file di eventi della versione %1, ma il programma legge solo la versione %2");
+// %1 is the declared size in bytes, %2 the size of one point.
+const char* BrokenSeriesReason = N_("la prima serie dichiara %1 byte, che non è un multiplo di %2");
 
 void PutU8(std::string& out, std::uint8_t v) { out.push_back(static_cast<char>(v)); }
 
@@ -203,7 +208,10 @@
   std::size_t At = 0;
 };
 
-bool ParseHeader(TByteReader& in, TEventFileHeader& header) {
+// `figures` gets the values for the %1 and %2 of a reason that has them.
+bool ParseHeader(TByteReader& in, TEventFileHeader& header, const char*& reason,
+                 std::vector<std::string>& figures) {
+  reason = TruncatedReason;
   // With the full 176 bytes known to be present, none of the reads below can fail, so their
   // results go unchecked.
   if (in.Remaining() < EventFileHeaderSize) return false;
@@ -225,11 +233,21 @@
   in.Text(noteLength, header.Note);
   in.Skip(EventFileHeaderSize - (in.Position() - start));
   // The whole header is consumed and filled even when the signature or version is wrong; only the
-  // return value tells.
-  return header.Signature == EventFileSignature && header.Version == EventFileVersion;
-}
-
-bool ParseSeries(TByteReader& in, std::vector<TSeriesPoint>& points, const char*& reason) {
+  // return value and `reason` tell.
+  if (header.Signature != EventFileSignature) {
+    reason = NotEventFileReason;
+    return false;
+  }
+  if (header.Version != EventFileVersion) {
+    reason = OtherVersionReason;
+    figures = {std::to_string(header.Version), std::to_string(EventFileVersion)};
+    return false;
+  }
+  return true;
+}
+
+bool ParseSeries(TByteReader& in, std::vector<TSeriesPoint>& points, const char*& reason,
+                 std::vector<std::string>& figures) {
   std::uint32_t size = 0;
   reason = TruncatedReason;
   if (!in.U32(size)) return false;
@@ -238,9 +256,14 @@
     reason = TooManyEventsReason;
     return false;
   }
-  // A size of 40 fails here as not a multiple of 16, with the truncated reason set above; the
-  // reads in the loop are safe from running out because size is at most Remaining().
-  if (size > in.Remaining() || size % SeriesPointSize != 0) return false;
+  // The reads in the loop are safe from running out because size is at most Remaining().
+  if (size > in.Remaining()) return false;
+  // A size of 40 fails here as not a multiple of 16, though all its bytes are present.
+  if (size % SeriesPointSize != 0) {
+    reason = BrokenSeriesReason;
+    figures = {std::to_string(size), std::to_string(SeriesPointSize)};
+    return false;
+  }
   points.resize(size / SeriesPointSize);
   for (TSeriesPoint& point : points) {
     std::uint32_t value = 0;
@@ -378,15 +401,15 @@
   // NotValid.
   TEventFileData parsed;
   const char* reason = TruncatedReason;
-  bool valid = ParseHeader(in, parsed.Header);
-  // A 100-byte input keeps the truncated reason, while 176 bytes with a wrong signature get the
-  // wrong-signature-or-version reason.
-  if (!valid && bytes.size() >= EventFileHeaderSize) reason = N_("non è un file di eventi (firma o versione errata)");
-  valid = valid && ParseSeries(in, parsed.Points, reason) && SkipSeries(in, reason);
+  std::vector<std::string> figures;
+  // A 100-byte input gets the truncated reason, 176 bytes with a wrong signature the
+  // not-an-event-file reason, and 176 bytes with only the version wrong the one naming both versions.
+  bool valid = ParseHeader(in, parsed.Header, reason, figures) &&
+               ParseSeries(in, parsed.Points, reason, figures) && SkipSeries(in, reason);
   if (valid && !in.Skip(24)) reason = TruncatedReason, valid = false;
   valid = valid && ParseChannels(in, parsed.Channels, reason);
   if (!valid) {
-    if (why) *why = _(reason);
+    if (why) *why = Substitute(_(reason), figures);
     return TEventFileLoad::NotValid;
   }
   data = std::move(parsed);
